When a property set is dumped, an entry that holds no property appears as the IllegalProperty's text, and the name it is stored under is lost. Several such entries cannot be told apart, so a misspelled property name is hard to find. The dump should also state the name of each empty entry, readable on one line, and leave entries with a property as they are.

The loop in PropertySet::dump passes each map value through propertyOf and calls dump on the result. For an entry whose shared pointer is empty, that result is the shared IllegalProperty, which knows nothing about the entry it stands in for. The one thing that identifies the entry is it.key(), and the loop does not use it. Such entries probably come from setVariantValues being given a name that the set does not have, and the dump is where someone would look for that name.

Take a set with two empty entries, "colour" and "widht". At present the loop writes the IllegalProperty's text and a newline for the first, then the same again for the second, so the reader learns that two entries are empty but not which ones. With the change, the line Empty entry "colour" precedes the first text and Empty entry "widht" precedes the second. The order follows the map, as it does now.

I write the name in PropertySet::dump because the key is at hand there. The IllegalProperty cannot supply it, since one object serves every empty entry. Writing the key in front of every entry would also work, but it would change the dump of healthy sets for no gain. I also keep the IllegalProperty's own text after the new line instead of replacing it, so anything that searches a dump for that text still finds it. The visible difference is therefore one additional line for each empty entry.

The name needs some care because it may be any string a caller used as a key. An empty name without quotes would leave nothing to see, so I put the name in double quotes, and an empty one shows as "". A name containing a line break would split the new line in two and could look like a separate entry. A small helper, quotedName, therefore writes line feed, carriage return and tab as backslash sequences and puts a backslash before a quote or a backslash. For a name made of a, a line feed and b, the present loop shows no name at all, while the new line reads Empty entry "a\nb", with a literal backslash and n. Other characters, including non-ASCII letters, pass through unchanged, which suits a text meant for people.

A test should dump a set with one real property and two empty entries, then check that each empty name appears in quotes before the IllegalProperty's text and that the real property gets no such line. A second case should use a name with a line feed and check that it stays on one line. A third should compare the dump of a set without empty entries with the rule, each property's own dump followed by a newline, and the closing rule. That pins down that ordinary output does not move.

@@ -19,6 +19,36 @@
     if (entry)
         return *entry;
     return IllegalProperty::instance();
+}
+
+// The name in double quotes for a dump. Names are arbitrary strings: line
+// breaks and tabs are written as escapes, so that the name stays on one line.
+QString quotedName(const QString& name)
+{
+    QString text(QLatin1Char('"'));
+    for (const QChar ch : name) {
+        switch (ch.unicode()) {
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        case '"':
+        case '\\':
+            text += QLatin1Char('\\');
+            text += ch;
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
 }
 
 // Sets are mostly small: up to this many entries a name is found by walking
@@ -223,6 +253,10 @@
 {
     stream << k_setRule << "\n";
     for (auto it = m_properties.constBegin(); it != m_properties.constEnd(); ++it) {
+        // The IllegalProperty stands in for every empty entry and cannot tell
+        // which one it is: only the key can.
+        if (!it.value())
+            stream << "Empty entry " << quotedName(it.key()) << "\n";
         propertyOf(it.value()).dump(stream);
         stream << "\n";
     }
